A combo box tells its parent when the user picks an entry or types, but not when its drop-down list opens or closes. The codes CBN_DROPDOWN and CBN_CLOSEUP are defined, yet a dialog that handles them never hears from the box, so it cannot react to a list that was opened and dismissed without a pick. Please send both, one closing report for each opening. After a pick, the closing should be reported after CBN_SELCHANGE and CBN_SELENDOK, and that order should hold, with CBN_SELENDOK still sent, when the CBN_SELCHANGE handler shows a message box.

The box already knows almost everything this needs. `PopupWatch` filters the events of the list's window, sets `open` on `QEvent::Show`, and clears it from a zero timer after `QEvent::Hide`. That knowledge is used for a single purpose, deciding whether a pick also gets CBN_SELENDOK. Opening and closing as such are never passed on, although `WinTypes.h` defines CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8. A handler registered for either code simply never runs.

The natural place for the new reports is therefore the point where the watch changes its state. I give `PopupWatch` a callback taking the new state, and `attached` supplies one that calls `notifyParent` with CBN_DROPDOWN or CBN_CLOSEUP. The watch stays ignorant of notification codes, and `attached` remains the place where Qt events are translated into them. A second event filter on the same window would track the same state twice and could disagree with the first.

I report transitions rather than raw events. A list can be hidden and shown again before the zero timer fires. In that case the state is still open when the second Show arrives, and the timer then finds the popup visible. Sending a code for each Show would give two CBN_DROPDOWN with one CBN_CLOSEUP. With `setOpen` returning early when the state does not change, the parent sees one opening and, later, one closing.

The closing has to stay deferred. The list is hidden just before Qt emits `activated`, so a report sent directly from the Hide event would put CBN_CLOSEUP ahead of CBN_SELCHANGE. It would also clear the state that CBN_SELENDOK depends on. Keeping the zero timer puts the closing after the pick in the ordinary case.

There is one case where the timer alone is not enough, and the present code already stumbles over it. The `activated` handler sends CBN_SELCHANGE first and reads `popupOpen->open` afterwards. If the parent's CBN_SELCHANGE handler shows a message box, a nested event loop runs, the timer fires inside it, and `open` is false by the time it is read. The pick came from the open list, yet CBN_SELENDOK is skipped. With the new report added on top, CBN_CLOSEUP would also arrive in the middle of the pick.

I handle both effects together. The `activated` handler reads the state before it sends anything and brackets its notifications with `beginReport` and `endReport`. While a report is running, the deferred check leaves the state alone, and `endReport` queues a new check so that the closing is not lost. I use a counter instead of a flag because a handler that processes events could let a second pick be reported inside the first, and the inner one must not release the hold early.

Take a user who opens the list and picks the second entry. The present lines send CBN_SELCHANGE and CBN_SELENDOK, that is 1 and 9. The new lines send 7, 1, 9, 8. If the CBN_SELCHANGE handler shows a message box, the present lines send only 1, because the timer has cleared `open` meanwhile, while the new lines still send 7, 1, 9, 8.

Now take a user who opens the list and presses Escape. Today the parent hears nothing from this code, since `activated` is not emitted for a cancelled list. With the change it gets 7 and then 8, with no selection code between them. A key that changes the selection in the closed box still sends CBN_SELCHANGE alone, because the state is closed before and after, and the check queued by `endReport` finds nothing to report.

Handlers can also end the window, and the watch is a child of `bridge()`, so it goes too. The `activated` handler now has to touch the watch after notifying, so it holds it in a `QPointer` and stops if it is gone. In `setOpen` the callback runs from a local copy and is the last thing done, so neither the callable nor a member is used after a handler has destroyed the watch. A window that disappears while its list is open sends no CBN_CLOSEUP, which seems right to me, since the control that would send it no longer exists.

CBN_DROPDOWN is sent from inside the Show event, before the list is painted. I considered queuing it like the closing, but then the user could briefly see old entries that the handler is about to replace. The limit is that Qt has most likely fixed the height of the list by that time, so a handler that adds many entries may get a scrolling list. Qt also opens no list at all for an empty box, so filling a box for the first time from this notification does not work. I note the empty box in the comment in `attached`.

Existing dialogs should not be disturbed. Control handlers are looked up by control id and notification code, so a parent that registered only for CBN_SELCHANGE is not called for the new codes. A window that inspects every WM_COMMAND itself does see two more messages, and whether any window does that still has to be checked. The class comment in the header also enumerates the notifications and could mention these two at some later time.

A test should record the codes reaching the parent and let the event loop run before comparing. It should pin down 7, 1, 9, 8 for a pick from the open list, 7, 8 for a cancelled list, and 1 alone for a key in the closed box. Another case should process events inside the CBN_SELCHANGE handler and still expect 9 before 8. A last one should hide and reshow the list without returning to the event loop, and expect no extra pair.

@@ -1,7 +1,8 @@
 /*
  * Gives a QComboBox the list-and-edit calls and CBN_ notifications of a classic combo box. User
- * picks and typing are passed to the parent, while changes made from code run with the box's
- * signals blocked. The insert and delete calls also undo the selection changes Qt makes by itself.
+ * picks, typing and the opening and closing of the list are passed to the parent, while changes
+ * made from code run with the box's signals blocked. The insert and delete calls also undo the
+ * selection changes Qt makes by itself.
  * Calls made with no combo box attached return an error or empty result, or do nothing.
  */
 #include "qtx2gui/platform/window/CComboBox.h"
@@ -15,17 +16,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // One above Qt::UserRole, the role QComboBox uses by default for item data, so the two do not
 // overwrite each other.
 const int kDataRole = Qt::UserRole + 1;
 
-// Whether a combo box's list is open (or was closed by the pick being reported).
+// Follows whether a combo box's list is open and reports each change of that state. A list closed
+// by a pick counts as open until the pick has been reported.
 class PopupWatch : public QObject {
 public:
     // The owner deletes the watch as its QObject parent; the popup is held by a QPointer because
     // it may be destroyed first.
-    PopupWatch(QWidget* popup, QObject* owner) : QObject(owner), popup_(popup)
+    // `changed` is called with true when the list has opened and with false when it has closed.
+    PopupWatch(QWidget* popup, QObject* owner, std::function<void(bool)> changed)
+        : QObject(owner), popup_(popup), changed_(std::move(changed))
     {
         popup_->installEventFilter(this);
     }
@@ -37,15 +44,45 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            open = true;
+            setOpen(true);
         else if (event->type() == QEvent::Hide)
-            QTimer::singleShot(0, this, [this] { open = popup_ != nullptr && popup_->isVisible(); });
+            checkLater();
         return false;
     }
-    bool open = false;
+    bool isOpen() const { return open_; }
+    // Between these calls the list is not taken as closed, even if a handler of the parent runs
+    // an event loop of its own (a message box).
+    void beginReport() { ++reports_; }
+    void endReport()
+    {
+        --reports_;
+        checkLater();
+    }
 
 private:
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (reports_ == 0)
+                setOpen(popup_ != nullptr && popup_->isVisible());
+        });
+    }
+    void setOpen(bool open)
+    {
+        // A list hidden and shown again before the check has run never counted as closed.
+        if (open_ == open)
+            return;
+        open_ = open;
+        // A handler may end the window and this watch with it, so the call is made from a copy
+        // and no member is used after it.
+        const auto report = changed_;
+        report(open);
+    }
+
     QPointer<QWidget> popup_;
+    std::function<void(bool)> changed_;
+    bool open_ = false;
+    int reports_ = 0;  // picks being reported now
 };
 }  // namespace
 
@@ -68,14 +105,22 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     // CBN_SELENDOK goes with a pick from the open list only (a key in the closed box changes the
     // selection alone). The list is hidden just before the pick is reported, so it counts as open
-    // until the events queued by then have run.
-    auto* popupOpen = new PopupWatch(c->view()->window(), bridge());
+    // until the pick has been reported and the events queued by then have run; CBN_CLOSEUP follows.
+    // Qt opens no list for an empty box, which therefore sends no CBN_DROPDOWN either.
+    const QPointer<PopupWatch> watch = new PopupWatch(c->view()->window(), bridge(), [this](bool open) {
+        notifyParent(open ? CBN_DROPDOWN : CBN_CLOSEUP);
+    });
     // Qt emits activated only for a choice by the user, even when the same item is picked again,
     // so SetCurSel does not cause these notifications.
-    QObject::connect(c, &QComboBox::activated, bridge(), [this, popupOpen](int) {
+    QObject::connect(c, &QComboBox::activated, bridge(), [this, watch](int) {
+        const bool fromList = watch->isOpen();
+        watch->beginReport();
         notifyParent(CBN_SELCHANGE);
-        if (popupOpen->open)
+        // The watch is gone if a handler ended the window.
+        if (fromList && watch != nullptr)
             notifyParent(CBN_SELENDOK);
+        if (watch != nullptr)
+            watch->endReport();
     });
     // Only an editable box has a line edit. textEdited is emitted for typing but not for text set
     // from code.
